The settings window leaves no trace of what it did. When the entered limits are corrected, the window simply returns with other numbers. An unrecognised stored replay speed shows up as a window with no choice marked, stored values are replaced silently, and a failed save appears in an alert that is gone once closed. Please have the window report these events on the standard error stream: the correction with entered and resulting numbers, the unusable speed, what changed on closing, and the values a failed save left unwritten. The windows, stored settings and saved file must stay as they are.

SETTINGS_WINDOW makes several decisions on the user's behalf and records none of them. It can reject a pair of limits, open with an unusable replay speed, replace values in GLOBAL, and fail to save. Anyone who later asks why a game runs with certain limits has only the final values to look at.

The correction of the limits is the clearest case. After showModal returns, the loop calls correctLimits(minS, maxS) and leaves only when the call returns false. The function works through references on the same two variables that the fields edit, so once it returns true the entered numbers are already overwritten. To report them I have to copy minS and maxS before the call, as enteredMin and enteredMax.

Take a user who enters minimum 5 and maximum 0, which correctLimits turns into 1 and 1. Today the loop goes round again and the window shows 1 and 1 with no record of the 5 or the 0. With the new lines, standard error receives "settings: limits corrected, window shown again: minimum 5 -> 1, maximum 0 -> 1". If only one limit is altered, only that one is named, because addChange skips a pair whose two texts are equal.

The replay speed has a quieter failure. An unrecognised word gives radio the value 0, which matches none of the three choices. A stored speed of "turbo" therefore opens a window with no speed marked, and nothing says which word caused it. I report the word right after radio is computed, before the window is built, so the line is there even if the program ends while the window is up.

If the user then closes the window without picking a speed, radio is still 0 and the block that assigns g.replaySpeed and calls deriveReplayDelay is skipped. That is deliberate and I keep it. An else branch now states that no speed was chosen and that the stored word is kept, so the log explains why the bad value survives the visit to the window.

For the values that do change, I need both sides of the assignment. SettingsSnapshot holds the two limits, the trimmed speed and the mute flag. I take one before the window opens and another after g.muteSound is assigned. Reading the second from GLOBAL, rather than from the local variables, means the line shows what is really in force, including the speed that stays when radio is 0.

Suppose the stored settings are 1 to 5, "slow" and sound on, and the user changes the maximum to 8 and mutes the sound. Today this is silent. The new line reads "settings: changed: maximum 5 -> 8, mute off -> on". When nothing differs, the line is "settings: closed without changes", which I prefer to silence because it tells a reader that the window was opened and confirmed.

A failed save does have a message already, but it is an alert window, and its text names the file without the values at stake. alertWindow returns only when it is closed, so I write the diagnostic line before calling it. The line lists all four values that are in force but unwritten. The alert itself keeps its caption, its two lines and its size of 1.25. I do not add a cause, since the boolean from saveSettings carries none, and reading errno after a call that may not set it could give a misleading reason.

I considered telling the user about a correction through another alertWindow call. That would put an extra modal window into a sequence that is settled today, and any test that scripts the windows would probably stumble over it. An explanatory line inside the settings window would change its layout too. Standard error leaves the interaction exactly as it is, which suits a request for diagnostics.

Reporting from inside correctLimits would also be possible, since it knows which rule fired. I leave it alone because it is a plain calculation with a boolean result, and it is probably used or tested apart from this window. The loop has everything the report needs once the entered numbers are copied, and it alone knows that the window is about to be shown again.

Each report goes through reportSettings, which joins the prefix, the text and the newline into one string before writing it. std::cerr flushes after each output operation, so a line is not left in a buffer while a modal window waits. If the program runs without a usable error stream, the write merely sets the stream's failure state; it throws nothing unless someone has enabled stream exceptions, so the settings are still stored and saved.

The snapshot function assigns its members one at a time instead of using a braced list. The existing code reads g.minSquares, g.maxSquares and g.muteSound into int and bool variables by ordinary initialisation, and member assignment accepts the same conversions without introducing a narrowing error. The speed passes through rtrim, because fixedText pads it to 8 characters and the trailing blanks would clutter the quoted word. The file now also includes iostream and string for what it uses directly.

A test can redirect the buffer of std::cerr and script the window. It should pin down that entering 5 and 0 yields one correction line with both entered numbers, that an accepted unchanged window yields only the closing line, and that an unknown speed produces its line on opening and another when no choice is made. It should also confirm that a failing save still raises the same alert. Whether saveSettings writes diagnostics of its own still has to be checked, but a second line about the same failure would do no harm.

@@ -2,7 +2,8 @@
  * Shows the settings dialog and commits its result to the global state. The dialog edits local
  * copies through pointers held by the window's items, so GLOBAL keeps its old values while the
  * window is up. Limits that had to be corrected bring the window back with the corrected numbers,
- * and only a pair that passes unchanged is stored and then saved.
+ * and only a pair that passes unchanged is stored and then saved. Corrections, an unusable stored
+ * speed, the values changed and a failed save are also reported on the standard error stream.
  */
 #include "settings/settings_window.h"
 
@@ -10,6 +11,9 @@
 #include "display/messages.h"
 #include "records/lines.h"
 #include "settings/settings_file.h"
+
+#include <iostream>
+#include <string>
 
 namespace tc {
 
@@ -27,6 +31,66 @@
 
 namespace {
 
+// The settings this window deals with, as GLOBAL holds them at one moment.
+struct SettingsSnapshot {
+    int minSquares = 0;
+    int maxSquares = 0;
+    std::string speed;
+    bool mute = false;
+};
+
+SettingsSnapshot snapshotOf(const Global& g) {
+    SettingsSnapshot s;
+    s.minSquares = g.minSquares;
+    s.maxSquares = g.maxSquares;
+    s.speed = rtrim(g.replaySpeed);
+    s.mute = g.muteSound;
+    return s;
+}
+
+// Writes one diagnostic line to the standard error stream, in a single piece.
+void reportSettings(const std::string& text) {
+    std::cerr << "settings: " + text + "\n";
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string onOff(bool value) { return value ? "on" : "off"; }
+
+// Appends "name before -> after" to the list in text, or nothing when the two are equal.
+void addChange(std::string& text, const std::string& name, const std::string& before,
+               const std::string& after) {
+    if (before == after) return;
+    if (!text.empty()) text += ", ";
+    text += name + " " + before + " -> " + after;
+}
+
+// Limits entered as 5 and 0 give "minimum 5 -> 1, maximum 0 -> 1".
+void reportCorrection(int enteredMin, int enteredMax, int minSquares, int maxSquares) {
+    std::string changes;
+    addChange(changes, "minimum", std::to_string(enteredMin), std::to_string(minSquares));
+    addChange(changes, "maximum", std::to_string(enteredMax), std::to_string(maxSquares));
+    reportSettings("limits corrected, window shown again: " + changes);
+}
+
+void reportCommit(const SettingsSnapshot& before, const SettingsSnapshot& after) {
+    std::string changes;
+    addChange(changes, "minimum", std::to_string(before.minSquares),
+              std::to_string(after.minSquares));
+    addChange(changes, "maximum", std::to_string(before.maxSquares),
+              std::to_string(after.maxSquares));
+    addChange(changes, "replay speed", inQuotes(before.speed), inQuotes(after.speed));
+    addChange(changes, "mute", onOff(before.mute), onOff(after.mute));
+    reportSettings(changes.empty() ? "closed without changes" : "changed: " + changes);
+}
+
+// Lists every value, since the file may differ from any of them.
+void reportUnsaved(const SettingsSnapshot& s) {
+    reportSettings("not saved, in force until the program ends: minimum " +
+                   std::to_string(s.minSquares) + ", maximum " + std::to_string(s.maxSquares) +
+                   ", replay speed " + inQuotes(s.speed) + ", mute " + onOff(s.mute));
+}
+
 void add(Window& w, Item::Kind k, const std::string& text = "") {
     Item i;
     i.kind = k;
@@ -46,6 +110,10 @@
     const std::string speed = rtrim(g.replaySpeed);
     // An unrecognised speed gives 0, which matches none of the three choices.
     int radio = speed == "slow" ? 1 : speed == "moderate" ? 2 : speed == "fast" ? 3 : 0;
+    if (radio == 0)
+        reportSettings("stored replay speed " + inQuotes(speed) +
+                       " is not slow, moderate or fast, no choice is marked");
+    const SettingsSnapshot before = snapshotOf(g);
     bool mute = g.muteSound;
     int minS = g.minSquares, maxS = g.maxSquares;
 
@@ -114,7 +182,10 @@
         w.items.push_back(sf);
         add(w, Item::Kind::Button, "OK");
         platform().showModal(w);
+        // correctLimits overwrites the entered numbers, so they are kept for the report.
+        const int enteredMin = minS, enteredMax = maxS;
         if (!correctLimits(minS, maxS)) break;
+        reportCorrection(enteredMin, enteredMax, minS, maxS);
     }
     g.minSquares = minS;
     g.maxSquares = maxS;
@@ -123,14 +194,21 @@
         static const char* words[] = {"", "slow", "moderate", "fast"};
         g.replaySpeed = fixedText(words[radio], 8);
         deriveReplayDelay();
+    } else {
+        reportSettings("no replay speed chosen, the stored " + inQuotes(speed) + " is kept");
     }
     g.muteSound = mute;
-    // GLOBAL is already updated here, so a failed save loses nothing in this run.
-    if (!saveSettings())
+    const SettingsSnapshot after = snapshotOf(g);
+    reportCommit(before, after);
+    // GLOBAL is already updated here, so a failed save loses nothing in this run. The report comes
+    // before the alert, which returns only when it is closed.
+    if (!saveSettings()) {
+        reportUnsaved(after);
         alertWindow(" Settings Not Saved",
                     {"The settings could not be written to \"settings.txt\".",
                      "They stay in force until the program ends."},
                     1.25);
+    }
 }
 
 }  // namespace tc
